Some text operations mix up stored units, display columns and visible columns. In a hyperfield editor, edit_TrimTrailingSpaces aims behind a row's trailing blanks and can leave the caret past the row's end. edit_ExpandTabs leaves the caret at its old column although the text before it has grown. It also rewrites rows whose tabs stand only in hidden text, and refuses them on a read-only editor. edit_SelectCurLine starts the selection past the end of a row with tabs. These operations should use visible columns, keep the caret at its character or the row's end, and leave rows with only hidden tabs alone.

The caret and the selection of an Editor are given in visible columns, counted from 1. A tab is one column, and in hyperfield mode the markers and the hidden text take no column at all. Three functions hand over a number that counts something else. The number happens to be right for a plain row without tabs, which is why the mistake is easy to miss.

edit_TrimTrailingSpaces walks back over blanks and tabs in the stored text, so keep is a count of stored units. It then calls e.placeCaret(row, keep + 1) and deletes to the row's end. Without hyperfields a stored unit is a visible character and the column is right. With a hyperfield in the row, keep also counts its two outer markers, the separator and the hidden text, so the column is too far to the right.

Take a hyperfield row stored as 11, A, B, 14, x, y, 15 and two blanks. That is nine units, of which four are visible: A, B and the two blanks. The loop stops at keep = 7, and the present call asks for column 8, although the row's end is column 5. The deletion then probably finds nothing to remove and the blanks stay. The column wanted is 3, the first blank. line_ColumnOfRaw turns a 0-based stored index into a visible column, and for index 7 of this row it gives 3. For a plain row it gives keep + 1 as before.

The end of the same function has the matching fault. It limits the caret with e.rowLength(caret.row), which is the stored length. If the caret stood at column 5 of that row, and the row is trimmed to its seven units, the limit is 8 and the caret stays at 5. Only two visible characters are left, so the last valid column is 3. The limit has to come from line_VisibleLength.

edit_ExpandTabs has a different mix-up. It saves the caret, rewrites the rows and puts the caret back at the same column number. With a tab size of 4, the row "a\tb" becomes "a", three blanks and "b". A caret in front of b is at column 3 before the call, and afterwards column 3 lies among the new blanks. The caret should be at column 5. That is exactly the display column of b in the old text, which line_DisplayColumn computes, so I use it on the text read before the row is changed. I do this only for the caret's own row and only when that row is really rewritten; a caret in any other row needs no correction of its column.

The test for a tab in edit_ExpandTabs also looks at stored text. text.find(u'\t') succeeds for a tab inside hidden text, but line_ExpandTabs keeps hidden text as it is. Such a row is therefore replaced by an identical copy, with an undo record, and on a read-only editor checkWritable raises an error although there is nothing to expand. Comparing the expansion with the row's text settles this exactly, because it asks whether anything changes. I keep the cheap find test in front, so rows without a tab are still not expanded at all. The condition that skips rows of at most one unit also stays, since it has nothing to do with columns.

edit_SelectCurLine takes its start column from line_RowBufferLength with tab expansion switched on. That function answers how large a buffer must be, terminator included. For "a\tb" at tab size 4 it gives 6, five expanded units and the terminator, while the row's end is column 4. The selection then starts two columns behind the text, and a position computed from that place is probably wrong as well. Passing false for the expansion would help with tabs, but the function would still describe a buffer and not a column, so I prefer the visible length plus one. For a plain row without tabs both give the same number.

The column behind the last visible character is now needed in several places, and edit_GotoLinePos already computes it correctly from line_VisibleLength. I put that calculation into one small helper, rowEndColumn, and let edit_GotoLinePos use it too. Its result does not change: the clamp still runs from 1 to the visible length plus one. The benefit is that the correct rule stands in one place next to the functions that had it wrong.

The restoring step is also the same for both rewriting functions: set topLine back, limit the column to the row's end, and show the caret at its former view row. A second helper, restoreView, does this. edit_ExpandTabs has no limit today, and in a plain row it would not need one. In the word-wrap store, however, an expanded row may well break again, so the computed column could lie beyond what is left in that row. The limit keeps the caret inside the row there.

I considered correcting the columns inside showCaretAt instead, by cutting every column to the row's length. That would hide the wrong numbers without giving the right ones: column 8 in the hyperfield example would become 5, still behind the blanks. It would also touch every other caret movement. The callers know which unit they count in, so the conversion belongs with them.

The calls themselves keep their signatures, and the selection is still switched off by edit_ExpandTabs as before. A caller can notice four things: trailing blanks after a hyperfield now go away, the caret lands elsewhere after the two rewriting calls, edit_SelectCurLine reports a smaller start column for rows with tabs, and a read-only editor no longer refuses tab expansion when its only tabs are in hidden text.

Tests should pin down the examples above. The hyperfield row must lose exactly its two blanks, with a caret from column 5 ending at 3. "a\tb" with the caret at 3 must end at 5, and with the caret on the tab at 2 it must stay at 2. edit_SelectCurLine on "a\tb" must report columns 4 and 1. A read-only hyperfield editor with a tab only in hidden text must pass through edit_ExpandTabs without an error and with its modified flag unchanged. A plain row with trailing blanks belongs beside them, to show that the ordinary case behaves as before.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// The visible column behind the row's last visible character: the last one the caret can take.
+int rowEndColumn(Editor& e, int row) {
+  return line_VisibleLength(e.readRow(row), e.hyperMode != 0) + 1;
+}
+
+// Puts the view and the caret back after the rows were rewritten: the caret keeps its view row
+// and its column, or goes to the row's end when the row has become shorter than that.
+void restoreView(Editor& e, int top, Place caret) {
+  int column = std::min(caret.column, rowEndColumn(e, caret.row));
+  e.topLine = top;
+  e.showCaretAt(caret.row, column, caret.row - top + 1);
+}
+
 long long checkedPosition(Editor& e, int row, int column, std::u16string_view operation) {
   long long p = line_PositionOf(e, row, column);
   if (p <= 0) raisePositionTooBig(operation);
@@ -172,14 +185,19 @@
   for (int row = 1; row <= e.lineCount; ++row) {
     std::u16string text = e.readRow(row);
     if (text.size() <= 1 || text.find(u'\t') == std::u16string::npos) continue;
+    // Tabs in hidden text are kept: a row with no others stays as it is.
+    std::u16string expanded = line_ExpandTabs(text, e.module.tabSize, e.hyperMode != 0);
+    if (expanded == text) continue;
     checkWritable(e, u"edit_PasteStr");
+    // With its tabs expanded, a character's column is what its display column was before.
+    if (row == caret.row)
+      caret.column = line_DisplayColumn(text, caret.column, e.module.tabSize, e.hyperMode != 0);
     e.placeCaret(row, 1);
-    cmd_InsertText(e, true, false, line_ExpandTabs(text, e.module.tabSize, e.hyperMode != 0));
+    cmd_InsertText(e, true, false, expanded);
     e.selection.on = 0;
     cmd_DeleteToLineEdge(e, false);
   }
-  e.topLine = top;
-  e.showCaretAt(caret.row, caret.column, caret.row - top + 1);
+  restoreView(e, top, caret);
   e.selection.on = 0;
 }
 
@@ -192,12 +210,11 @@
     std::size_t keep = text.size();
     while (keep > 0 && (text[keep - 1] == u' ' || text[keep - 1] == u'\t')) --keep;
     if (keep == text.size()) continue;
-    e.placeCaret(row, static_cast<int>(keep) + 1);
+    // `keep` counts stored units, the caret takes a visible column.
+    e.placeCaret(row, line_ColumnOfRaw(text, static_cast<int>(keep), e.hyperMode != 0));
     cmd_DeleteToLineEdge(e, false);
   }
-  e.topLine = top;
-  int length = e.rowLength(caret.row);
-  e.showCaretAt(caret.row, std::min(caret.column, length + 1), caret.row - top + 1);
+  restoreView(e, top, caret);
 }
 
 int edit_SetSelection(Editor& e, long long from, long long to) {
@@ -290,9 +307,8 @@
 }
 
 void edit_SelectCurLine(Editor& e) {
-  std::u16string text = e.readRow(e.caretLine());
-  int length = line_RowBufferLength(text, true, e.module.tabSize, e.hyperMode != 0);
-  e.selection = Selection::between({e.caretLine(), length}, {e.caretLine(), 1});
+  int row = e.caretLine();
+  e.selection = Selection::between({row, rowEndColumn(e, row)}, {row, 1});
 }
 
 void edit_SetReadOnly(Editor& e, int flag) {
@@ -472,8 +488,7 @@
   Place before = e.caret();
   Selection selectionBefore = e.selection;
   row = std::clamp(row, 1, e.lineCount);
-  int length = line_VisibleLength(e.readRow(row), e.hyperMode != 0);
-  column = std::clamp(column, 1, length + 1);
+  column = std::clamp(column, 1, rowEndColumn(e, row));
   e.showCaretAt(row, column);
   e.selection.on = 0;
   undo_PushCaretMove(e, before, selectionBefore);
